The dream tests check that a dream cut short by closing the game is not played again. Nothing checks the same for a dream watched to its end. If a finished dream came back at the next opening, or held the girl at the half mark, the tests would still pass. Cover that case with the same checks on the room and the next point.

The test for a dream cut short takes the save left by the closed run, opens the game again, wipes one point and checks three things: the experience goes from 10 to 11, the footer is there, and the screen is not white. The test for a dream that plays to its end stops at back.png. It shows that the room returns within the same run, but it never opens the game again from the save which that run leaves. The usual way a player meets a dream is to watch it through and open the game again later, and that path has no check.

The two saves need not be alike. One is left in the middle of the dream and the other after its end, so whatever the game does when a dream finishes can only show up in the second. Suppose that finishing the dream left something in the save that started it again at the next opening. Under the present lines, back.png still shows the room and the test passes. With the new check, the second run wipes from the same save. A backdrop pixel of 0xFFFFFF at 320, 150 in reopened.png or later.png then makes whitish true, and the test fails. A girl stuck at the half mark fails as well, because the experience reads 10 where 11 is expected.

What has to be checked after reopening is the same in both cases, so I move the second run and its checks into a helper, expectRoomAndNextPoint, which takes the RoomRun and the save to open. The cut-short test calls it with cut and keeps its own ASSERT_EQ on 10 before that. The script, the 330 frames, the two snapshot names, the pixel positions and the failure messages stay as they are. Copying the block into the other test would also work, but the two copies could drift apart, and the point is that both kinds of ending meet the same expectation.

I put the call at the end of the existing full-length test instead of writing a separate one. A separate test would have to play the whole dream again just to get the save that out already holds. The second run uses the same scratch folder, which does no harm here: back.png has been read by then, and the only snapshots the helper writes are reopened.png and later.png. RoomRun writes save.json and input.txt afresh for each run, so nothing of the first script carries over.

The helper uses EXPECT checks, so a wrong experience does not hide a wrong picture, and each picture message names its PNG. The helper runs once in each test, so the test name already says which ending failed. The wipe is the same 26-frame rub that takes the cut-short save from 10 to 11, and I expect it to give one point from the finished save too, since the room is opened afresh in both cases. Only the tests change, so the game itself behaves as before.

@@ -38,6 +38,20 @@
     return (c & 0xFF) > (c >> 16) + 8;
 }
 
+/// Opens the game again from `left`, a save at the half mark whose dream has begun, and wipes a
+/// point: the room is there before and after it, no dream, and the point counts.
+void expectRoomAndNextPoint(RoomRun& run, const json& left) {
+    json again = run.run(left,
+                         std::string(kContinue) + "at 170 snapshot reopened.png\n" +
+                             test::rub(180, 26, 320, 380) + "at 330 snapshot later.png\n",
+                         330);
+    EXPECT_EQ(again["meganeExperience"][2], 11) << "past the half mark, towards the full one";
+    for (const char* png : {"reopened.png", "later.png"}) {
+        EXPECT_TRUE(test::reddish(run.pixel(png, 30, 770))) << png << ": the room, no dream";
+        EXPECT_FALSE(whitish(run.pixel(png, 320, 150))) << png;
+    }
+}
+
 TEST(RoomDreamHeadless, ADreamPlaysFromTheHalfMarkToItsEndAndTheRoomComesBack) {
     RoomRun run("dream");
     constexpr int kEnd = 1400;
@@ -53,21 +67,15 @@
     EXPECT_TRUE(sky) << "the second over the dream picture";
     EXPECT_TRUE(test::reddish(run.pixel("back.png", 30, 770))) << "the footer is back";
     EXPECT_FALSE(whitish(run.pixel("back.png", 320, 150))) << "and the room";
+    // Seen to its end, the dream is over for the next opening too.
+    expectRoomAndNextPoint(run, out);
 }
 
 TEST(RoomDreamHeadless, ADreamCutShortByClosingIsNotPlayedAgainAndTheNextPointGoesOn) {
     RoomRun run("dream-cut");
     json cut = run.run(dreamingSave(), dreamScript(480) + "at 490 exit\n", 600);
     ASSERT_EQ(cut["meganeExperience"][2], 10);
-    json again = run.run(cut,
-                         std::string(kContinue) + "at 170 snapshot reopened.png\n" +
-                             test::rub(180, 26, 320, 380) + "at 330 snapshot later.png\n",
-                         330);
-    EXPECT_EQ(again["meganeExperience"][2], 11) << "past the half mark, towards the full one";
-    for (const char* png : {"reopened.png", "later.png"}) {
-        EXPECT_TRUE(test::reddish(run.pixel(png, 30, 770))) << png << ": the room, no dream";
-        EXPECT_FALSE(whitish(run.pixel(png, 320, 150))) << png;
-    }
+    expectRoomAndNextPoint(run, cut);
 }
 
 TEST(RoomDreamHeadless, SnapshotsOfEachStageAreKeptWithTheTestOutput) {
